When start-up finds damage in the relay's index or its journal, it logs at most one line and goes on with what it could read. The next whole write then replaces the damaged file, so whatever it still said about held messages is gone for good. Marks with an unusable time are dropped without any notice.

Please keep a copy of a damaged index or journal beside it, and say so in the log. Damaged delivered marks should be reported too. Copies should not stay forever: clearing the whole relay removes them, and so does start-up after 30 days.

I start from what happens to a damaged index. `_readIndexFile` parses the file inside a `try`, and any failure ends in the `catch`, which logs "Could not read held messages: " with the description of the exception. The bytes that were read exist only as the temporary result of `file.readAll()`, so nothing of them outlives the parse. The journal is treated more gently, because `_readIndex` counts bad lines in `damaged` and logs the number, but its bytes are dropped as well.

The log line alone would be harmless if the file stayed where it is. It does not: the relay writes the index whole again from what it has in memory, and the journal is removed once it has been folded in. The comment beside `_writeWholeNext` says exactly that of the journal. From then on, the entries that could not be read are in no file, although a person looking at the text could probably still have recovered most of them.

There is also a quieter loss in the `delivered` part. A mark whose value `integerOf` does not accept is skipped, and a `delivered` value that is not an object is ignored altogether. Neither case reaches the `catch`, so the log stays silent. If I only hooked the copy into the `catch`, these two kinds of damage would still vanish unnoticed, so they have to count as damage too.

My approach is to write the bytes already in memory to a second file beside the damaged one, named after it with the ending ".damaged". `writeWhole` is the right tool, since it goes through a temporary file, flushes it and renames it into place. A helper, `keepDamaged`, calls it, then calls `syncFolder` on the folder, and returns the sentence for the log. The index and the journal get separate copies, so damage in one never overwrites the evidence of the other.

I consider renaming the damaged file instead of copying it, which would be cheaper. But part of a damaged file may be perfectly readable, and what was read from it is in memory only until the next write. If the process died in between, a renamed index would leave the next start with no index at all. With a copy, the next start finds the same file and reads the same part of it again.

Start-up must not fail because the copy fails. A full disk is a likely companion of damaged files, so `keepDamaged` catches the exception from `writeWhole` and returns a sentence that says no copy could be kept, together with the reason. The relay then goes on as it does today. The existing log line keeps its wording and comes first; the new sentence is a separate line after it, so anything that looks for the old text still finds it.

For the marks, I let the loop run to its end and count the values that are not integers, and only then throw with that count. The order matters, because throwing at the first bad mark would lose the good ones after it, which are taken today. A `delivered` value that is present but not an object throws at once, since there is nothing in it to read. Both cases therefore arrive at the same `catch` as a parse error, and the same set of marks is held as before.

Take an index whose `delivered` object gives one key the time 1700000000000 and another the text "soon". Under the present lines the first mark is set, the second is skipped, and nothing is logged. Under the new lines the first mark is still set and `damaged` ends at 1. The log then counts 1 damaged mark, and "index.json.damaged" holds the exact bytes of the file, including the key with "soon".

Take next an index cut off in the middle of its text. `QJsonDocument::fromJson` reports an error, the function throws, and today one line is logged. With the change that line is followed by "A copy of the damaged index.json is kept as index.json.damaged". For a journal with two bad lines among good ones, the good ones are replayed as now, the count of 2 is logged, and the whole journal text goes to "index.journal.damaged".

Some cases deliberately make no copy. A file that cannot be opened gives no bytes, and an empty file has nothing worth keeping, so `bytes.isEmpty()` covers both for the index. A journal whose last line lacks its end is not damaged in this sense: the comment in `_readIndex` explains that such a line is an append that was cut off and never answered as done. It does not raise `damaged`, so it alone triggers nothing.

The copies name who left what for whom, so they cannot simply pile up. There is at most one per file, because a newer copy replaces the older. `clear()` without a sender means that everything goes, so it removes both copies after the index has been saved. Clearing a single sender leaves them alone, because they may be the only record of other people's items. I also check that `_dir` is not empty there, since otherwise the paths would resolve against the working directory.

Copies nobody looks at need an end as well, so `_readIndex` removes any whose modification time is more than 30 days back. Delivered marks live 7 days and the default holding time is 7 days too, so after 30 days a copy will rarely describe anything still useful. The check runs before the index is read, so it only ever judges copies from earlier starts. It uses the controller's clock, like the other times in the relay, and `QFileInfo::lastModified`, which calls for including `QDateTime`.

One consequence I accept is that a damaged index that has not yet been rewritten is copied again at the next start, which refreshes the age of the copy. That is harmless, because the damaged file itself is still there at that point. Forcing a rewrite at start-up would avoid it, but it would also destroy the damaged file at once when the copy had failed. What still has to be checked is whether the rest of loading tidies the relay folder by name, in which case it would have to leave the ".damaged" files alone.

Tests should start a relay on a truncated index and compare the copy byte for byte with the file that was put there. A second test should pin the mixed marks: the good one is held, and the bad one is logged and preserved. A third should do the same for a journal with a broken line, and check that a journal with only a torn last line leaves no copy. Finally, a full `clear()` should remove the copies, a `clear()` for one sender should not, and a start more than 30 days later should.

@@ -9,6 +9,7 @@
 #include "secure.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,10 @@
 namespace {
 const QString kIndex = QStringLiteral("index.json");
 const QString kJournal = QStringLiteral("index.journal");
+// An index or journal that start-up finds damaged is copied beside itself under this ending,
+// before a later write replaces it. The copy goes at the first start after this time.
+const QString kDamagedEnding = QStringLiteral(".damaged");
+constexpr qint64 kDamagedKeptMs = 30 * RelayHub::kDayMs;
 // From this size on, the index is no longer written whole for each change: the changes go to the
 // journal beside it, until they weigh as much as the index itself.
 constexpr qsizetype kJournalFrom = 64 * 1024;
@@ -77,6 +82,28 @@
         throw FileError(path, QStringLiteral("cannot move %1 into place: %2")
                                   .arg(temporary, QString::fromStdString(error.message())));
     }
+}
+
+// Where keepDamaged puts its copies in the relay folder, whether they are there or not.
+QStringList damagedCopies(const QString &folder) {
+    const QDir dir(folder);
+    return {dir.filePath(kIndex + kDamagedEnding), dir.filePath(kJournal + kDamagedEnding)};
+}
+
+// Keeps the bytes of the damaged file at `path` in a copy beside it, in place of an earlier copy.
+// Gives the line for the log; a copy that cannot be written is told there and stops nothing.
+QString keepDamaged(const QString &path, const QByteArray &bytes) {
+    const QString name = QFileInfo(path).fileName();
+    const QString copy = path + kDamagedEnding;
+    try {
+        writeWhole(copy, copy + QStringLiteral(".tmp"), bytes);
+        syncFolder(QFileInfo(copy).absolutePath());
+    } catch (const std::exception &e) {
+        return QStringLiteral("No copy of the damaged %1 could be kept: %2")
+            .arg(name, QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("A copy of the damaged %1 is kept as %2")
+        .arg(name, QFileInfo(copy).fileName());
 }
 
 // Appends the lines to the journal at `path`, which holds `at` bytes of whole lines, and makes
@@ -259,6 +286,12 @@
     // The screen that asked shows it gone at once; the files go once the index is written.
     _notify();
     co_await _saveIndex();
+    // Copies of a damaged index or journal still name who left what for whom: they go with the
+    // rest, but not for one sender, as they may be all that is left of the others' items.
+    if (!from && !_dir.isEmpty()) {
+        for (const QString &copy : damagedCopies(_dir))
+            QFile::remove(copy);
+    }
     // Only these: the deletions of a hand-off under way are not this clear's to wait for.
     co_await _untilUnlinked(paths);
 }
@@ -302,13 +335,15 @@
 }
 
 void RelayHub::_readIndexFile(const QString &path) {
+    QByteArray bytes; // outlives the reading, for the copy of a damaged index
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw FileError(path,
                             QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        bytes = file.readAll();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
             throw std::runtime_error(error.errorString().toStdString());
         if (!doc.isObject())
@@ -327,20 +362,38 @@
         // stay until they expire, and speak only to a status request that names no recipient
         // either, as such a request was answered before.
         const QJsonValue delivered = index.value(QStringLiteral("delivered"));
-        if (delivered.isObject()) {
-            const QJsonObject marks = delivered.toObject();
-            for (auto it = marks.begin(); it != marks.end(); ++it) {
-                if (const auto at = integerOf(it.value()))
-                    _setMark(it.key(), *at);
-            }
-        }
+        if (!delivered.isUndefined() && !delivered.isObject())
+            throw std::runtime_error("\"delivered\" is not an object");
+        const QJsonObject marks = delivered.toObject();
+        int damaged = 0;
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            if (const auto at = integerOf(it.value()))
+                _setMark(it.key(), *at);
+            else
+                ++damaged;
+        }
+        // Only after the loop, so that a damaged mark costs none of the others.
+        if (damaged > 0)
+            throw std::runtime_error(counted(damaged, QStringLiteral("damaged mark"),
+                                             QStringLiteral("damaged marks"))
+                                         .toStdString());
     } catch (...) {
         _controller.log(QStringLiteral("Could not read held messages: ") +
                         describeCurrentException());
+        // A file that could not be opened, or is empty, leaves nothing to keep.
+        if (!bytes.isEmpty())
+            _controller.log(keepDamaged(path, bytes));
     }
 }
 
 void RelayHub::_readIndex() {
+    // Copies of earlier damage that nobody came for; those of this start are made after this.
+    const qint64 oldest = _controller.environment().nowMs() - kDamagedKeptMs;
+    for (const QString &copy : damagedCopies(_dir)) {
+        const QFileInfo info(copy);
+        if (info.exists() && info.lastModified().toMSecsSinceEpoch() < oldest)
+            QFile::remove(copy);
+    }
     const QString path = QDir(_dir).filePath(kIndex);
     if (QFileInfo::exists(path))
         _readIndexFile(path);
@@ -365,10 +418,13 @@
             ++damaged;
         }
     }
-    if (damaged > 0)
+    if (damaged > 0) {
         _controller.log(QStringLiteral("Could not read held messages: %1")
                             .arg(counted(damaged, QStringLiteral("damaged change"),
                                          QStringLiteral("damaged changes"))));
+        // The journal itself goes with the first write.
+        _controller.log(keepDamaged(journal.fileName(), lines));
+    }
 }
 
 void RelayHub::_replay(const QByteArray &line) {
